The folder column and the hover text are built again for each row each time the list draws it, so they have to stay cheap: built from the index in memory, without opening anything on the drive. The tests for these texts compare only the resulting strings, so a disk lookup slipped into drawing would go unnoticed and make scrolling wait for a slow drive. Have the tests fail when drawing, hovering or a click touches the disk, or when copying does so for a name it must refuse or a row with nothing behind it. A copied path must still be checked on disk each time.

The hot path here is drawing. The list asks for FolderColumnText on the rows it draws and for FullPathTipText when the mouse rests on a row, and the folder text is built on each call rather than kept. That is affordable as long as the work stays in memory. Once one of these functions opens a path, every visible row costs a round trip to the drive, and a drive that has spun down or sits on a network can hold up the window.

The tests cannot notice that today. The fixture replaces the system through platform::SetFileIdForTests, and its reader looks the path up in disk, then returns 2 or fills in the identity and returns 0. It leaves no trace of having been asked. ColumnTipAndCopy then compares strings and panel texts, and these come out the same whether or not somebody asked the disk on the way.

Take row 1, the report in docs\2019. Suppose FolderColumnText also asked for the identity of D:\docs\2019\报告.doc and ignored the answer. The reader would find the key, return 0, and the column would still read D:\docs\2019\, so each present check would pass. If the reader keeps the paths it is given, asked holds one element at the point where the click has been checked, and the new expectation that it is empty fails and prints that path.

This file is a test, so I cannot make the drawing itself faster from here; what I can do is hold on to the property that makes it fast. I prefer counting disk requests to measuring time. A timing limit depends on the machine, and with a fake disk in memory a stray lookup costs almost nothing, so a clock would miss the very mistake I care about. Recording the paths gives the same result on every run, and on failure it names the file that was opened.

The record belongs in the fixture, next to disk, and the reader fills it before it changes the drive letter's case, so it holds the path exactly as the program passed it. I keep a vector of paths instead of a counter because the failure message is then useful by itself. No test needs to reset it at the start, since each test gets a fresh fixture; only the test that copies before it draws has to clear it in between.

In ColumnTipAndCopy the check goes after ShowSelectedPath and before PathToCopy. At that point the column, the tip and the click have all run for the case, so a single expectation covers the three of them in every parameter set. After the copy, a case that yields a path must have left something in asked. That second check matters as much as the first: without it, a reader that was no longer installed would leave asked empty and make the first check meaningless.

Copying is the one action here that is supposed to go to the disk, because a path is only handed out when it still names the entry. I therefore also pin that the answer is not remembered. With row 1 on disk, PathToCopy gives D:\docs\2019\报告.doc. Once the entry is erased from disk, the column, the tip and the click still show the same texts with asked empty, while the next PathToCopy gives nothing, asks the disk again and puts one message in panel 1. I check the panel number and not the wording, since which sentence a missing file gets is decided elsewhere.

Some copies should be refused without a lookup. Rows 3, 4 and 5 hold a direction override in the name, an override in the folder, and a folder that climbs out. The program's rule is that such a name is never put into a path that is opened, so asked must stay empty for them. The same holds when there is nothing behind the row: with no selection, no element or an empty drive box there is no path to ask about, and the texts drawn after ForgetIndex are empty without a lookup as well.

I deliberately leave two refusals without a claim about the disk. For the broken chain above "orphan", the refusal may well come from the lookup itself, so demanding silence there would be a guess. For a box that names another drive, the lookup is probably skipped, but the text of the refusal is what the existing cases promise, and I do not want to fix an order of checks that I have not confirmed.

A separate test draws all six rows three times over. The repetition stands for scrolling back and forth, and it would catch a lookup that happens only on a later call. So that the loop also checks real output, it expects each folder to begin with D:\ and each tip to begin with its folder text. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -33,6 +33,8 @@
     FakeView view;
     platform::FileIdReader previousIds;
     std::map<std::u16string, std::uint64_t> disk{{u"D:\\a.txt", 100}, {u"D:\\docs\\2019\\报告.doc", 101}};
+    // Every path the disk was asked about, as it was given: what drawing a row must never add to.
+    std::vector<std::u16string> asked;
 
     void SetUp() override {
         state.BeginIndex(u'D');
@@ -50,6 +52,7 @@
         state.origin.volumeSerialKnown = true;
         state.origin.volumeSerial = kSerial;
         previousIds = platform::SetFileIdForTests([this](const std::u16string& path, platform::FileIdentity& identity) {
+            asked.push_back(path);
             // The system takes a drive letter in either case.
             std::u16string key = path;
             if (!key.empty() && key[0] >= u'a' && key[0] <= u'z') key[0] = char16_t(key[0] - u'a' + u'A');
@@ -86,10 +89,13 @@
     ShowSelectedPath(view, state);
     ASSERT_EQ(view.shown.size(), 1u);
     EXPECT_EQ(view.shown[0], std::make_pair(1, c.clicked));
+    // The column, the tip and the click come from the index alone.
+    EXPECT_EQ(asked, std::vector<std::u16string>{});
 
     view.shown.clear();
     EXPECT_EQ(PathToCopy(view, state), c.copied);
     if (c.copied) {
+        EXPECT_FALSE(asked.empty()); // a path is given only after a look at the disk
         EXPECT_TRUE(view.shown.empty());
     } else {
         EXPECT_EQ(view.shown, (std::vector<std::pair<int, std::u16string>>{{1, c.refusal}}));
@@ -147,6 +153,8 @@
     state.ForgetIndex();
     EXPECT_EQ(FolderColumnText(state, 0), u"");
     EXPECT_EQ(FullPathTipText(state, 0), u"");
+    // Without a path there is nothing to ask the disk about.
+    EXPECT_EQ(asked, std::vector<std::u16string>{});
 }
 
 TEST_F(RowPathTexts, AControlCharacterInAFolderIsSpelledOutInTheColumn) {
@@ -155,4 +163,49 @@
     EXPECT_EQ(FolderColumnText(state, 6), u"D:\\tab<U+0009>here<U+0000>nul\\");
 }
 
+// The list asks for a row's texts every time it draws the row: they come from the index in memory,
+// so that scrolling never waits for a drive that is slow to answer.
+TEST_F(RowPathTexts, DrawingTheRowsAgainAndAgainAsksTheDiskNothing) {
+    for (int paint = 0; paint < 3; ++paint) {
+        for (std::size_t k = 0; k < state.ResultList.size(); ++k) {
+            const std::u16string folder = FolderColumnText(state, k);
+            EXPECT_EQ(folder.substr(0, 3), u"D:\\") << k;
+            EXPECT_EQ(FullPathTipText(state, k).substr(0, folder.size()), folder) << k;
+        }
+    }
+    EXPECT_EQ(asked, std::vector<std::u16string>{});
+}
+
+// A file that went after the search: its row is drawn as before, without a look at the disk; the
+// copy looks each time, and an earlier answer does not stand in for the present one.
+TEST_F(RowPathTexts, OnlyTheCopyNoticesThatTheFileIsGone) {
+    const std::u16string path = u"D:\\docs\\2019\\报告.doc";
+    view.selected = 1;
+    EXPECT_EQ(PathToCopy(view, state), path);
+    EXPECT_TRUE(view.shown.empty());
+
+    disk.erase(path);
+    asked.clear();
+    EXPECT_EQ(FolderColumnText(state, 1), u"D:\\docs\\2019\\");
+    EXPECT_EQ(FullPathTipText(state, 1), path);
+    ShowSelectedPath(view, state);
+    EXPECT_EQ(view.shown, (std::vector<std::pair<int, std::u16string>>{{1, path}}));
+    EXPECT_EQ(asked, std::vector<std::u16string>{});
+
+    view.shown.clear();
+    EXPECT_EQ(PathToCopy(view, state), std::nullopt);
+    EXPECT_FALSE(asked.empty());
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_EQ(view.shown[0].first, 1);
+}
+
+// A name that is not one path step is never put into a path that is opened.
+TEST_F(RowPathTexts, ARefusedNameIsNotLookedUpOnTheDisk) {
+    for (const long row : {3L, 4L, 5L}) {
+        view.selected = row;
+        EXPECT_EQ(PathToCopy(view, state), std::nullopt) << row;
+        EXPECT_EQ(asked, std::vector<std::u16string>{}) << row;
+    }
+}
+
 } // namespace
